The keyboard tests check Shift+Tab in the Distance window alone. That check runs in a frame with no other child window open, so the focus has no neighbour to stray into. The other category windows and the two dimensions windows are walked forwards only, and nothing compares a window's round in the frame with its round on its own. Please have the tests check both directions in every category and dimensions window, next to a second open window, and make a wrong order readable in the failure message. Keyboard and screen reader users depend on this order.

The promise at stake is that the focus goes round the controls of one window, in order and in both directions, and never leaves it. The tests state this in a comment on `tabStaysInsideAChildWindow`, but they check it fully for one window, `WindowId::Distance`. The category test and the dimensions test compare a forward round with the expected controls and stop there. A window whose Tab order is right but whose Shift+Tab skips a box or gets stuck would pass today, unless that window is Distance.

The existing Distance test has a second weakness. It creates a frame, shows one window in it and then tabs around. The check that no widget outside the child takes the focus can catch the sub-window's own frame or the toolbar. It cannot catch the more harmful mistake, which is the focus moving into another conversion window, because no other window exists at that moment.

The third gap is in the wording. The comment says the round in the frame is the same as in the window alone, yet the body never opens the window alone. It only compares the backward round with the forward round taken in the same frame. If the frame swallowed one stop in both directions, the two rounds would still agree.

I start with the walking code. `tabRound` and `backTabRound` have identical bodies except for the key they press. I give `tabRound` the key as its first parameter, with Tab as the default, so a plain `tabRound()` keeps its meaning and `backTabRound` is no longer needed. The limit stays at 200 steps, and the result is still empty when the focus is trapped or lost.

The checks on a round go into one helper, `checkRounds`, which takes the window and the expected stops. It walks forwards, then backwards, and records every widget that `QApplication::focusChanged` reports on the way. It then compares both rounds and verifies that each recorded widget lies inside the window. The recording comes from the Distance test, and moving it into the helper gives the other tests the same strictness about a focus that rests somewhere for an instant.

I considered copying the backward comparison into each test instead. That would repeat the reversal and the `focusChanged` connection three times, and the copies could drift apart. A helper that uses `QVERIFY` and `QCOMPARE` only returns from itself, so the callers ask `QTest::currentTestFailed()` afterwards. The loops over `checkResultMenu` already do this.

The backward order needs one careful step. A round starts with the control that has the focus, so Shift+Tab visits that control first as well, and only the rest is reversed. For a round A, B, C, D the backward stops are A, D, C, B. The small function `backwards` does this by reversing from the second element on, which is safe because it is only given a round with at least one stop.

Take the dimensions window `WindowId::AreaMetric`. Its expected list is six fields, ten results and two buttons, so 18 stops. The present lines compare only the forward round with that list. With the new lines, Shift+Tab from `fields[0]` must give `fields[0]`, `other`, `back`, `results[9]` down to `results[0]`, and then `fields[5]` down to `fields[1]`. If Shift+Tab were trapped between two results, the present test would pass, while the new one would get an empty backward round and fail.

Failure messages matter more once fourteen windows share a check. A comparison of two `QList<QWidget*>` may report little more than addresses. I therefore compare the object names first and the pointers second, so a wrong order shows up as one name against another, such as `CmdR2` against `CmdR1`. The name list writes "(missing)" for a null entry, because the category test fills its expected list from `find`, which can return null, and the helper should then fail instead of crashing.

A lost focus is another edge case. If the forward round ends with no focus widget at all, starting a backward round would send a key to a null widget. `checkRounds` therefore skips the backward walk when the forward one is empty, and the comparison of the forward round then reports the failure.

`tabStaysInsideAChildWindow` becomes data-driven, with one row per category descriptor and one each for `Form2` and `Form3`. Each row carries the name of the box where the focus must start: the value box for a category window, and the first field for a dimensions window. For Distance this keeps the existing check that the focus starts in the value box, and it extends the same check to the other rows.

Each row first opens the window on its own, sets the focus on its first box and notes the names of the stops. That window is destroyed before the frame appears, so it cannot take the activation away. The frame then opens a neighbour followed by the window under test, and the names of its round must equal the noted ones. The neighbour is Distance, except for the Distance row, which uses Weight, because the frame holds each window at most once. The old condition of more than two stops now applies to the round taken alone, and equality carries it over to the round in the frame.

I expect the wider rows to pass with the program as it stands. Neither the category window nor its base classes declare Tab handling of their own, so what keeps Tab inside Distance is probably done by the frame or by Qt's MDI sub-window for any child. The dates window stays with its own test, since the inner stops of a `QCalendarWidget` belong to Qt and not to this order.

Opening a window in an active frame now happens in two tests, one of them twice, so `openInFrame` does it once, with `showActive` for the activation. It returns null when the frame never becomes active or no sub-window is active. The category test verifies that result, where it used to dereference `activeSubWindow()` unchecked. After the backward walk the focus is back on the starting control, so the later steps in the category and dimensions tests begin where they did before.

@@ -1,6 +1,7 @@
 // Every window used from the keyboard alone: the focus starts where the user
 // types, accelerators pick units and press buttons, Tab reaches every box in
-// order and comes back round, and result boxes copy with Ctrl+C or their menu.
+// order and comes back round, Shift+Tab goes the same round backwards, and
+// result boxes copy with Ctrl+C or their menu.
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +46,16 @@
     return tabrix_test::showActive(*window) ? std::move(window) : nullptr;
 }
 
+// Shows `frame` active and opens window `id` in it, as the user's commands do;
+// null when the frame never became active or shows no window.
+QWidget* openInFrame(frame::MainFrame& frame, WindowId id)
+{
+    if (!tabrix_test::showActive(frame)) return nullptr;
+    frame.showWindow(id);
+    const QMdiSubWindow* sub = frame.findChild<QMdiArea*>()->activeSubWindow();
+    return sub ? sub->widget() : nullptr;
+}
+
 QWidget* focused() { return QApplication::focusWidget(); }
 
 void press(QKeyCombination key) { QTest::keyClick(focused(), key.key(), key.keyboardModifiers()); }
@@ -93,14 +104,14 @@
     return focused() == options[index] && options[index]->isChecked();
 }
 
-// The controls Tab visits from the focus widget until the focus comes back
-// to it; empty if it never does (a focus trap or a lost focus).
-QList<QWidget*> tabRound(int limit = 200)
+// The controls `key`, Tab or Shift+Tab, visits from the focus widget until the
+// focus comes back to it; empty if it never does (a focus trap or a lost focus).
+QList<QWidget*> tabRound(QKeyCombination key = QKeyCombination(Qt::Key_Tab), int limit = 200)
 {
     QWidget* start = focused();
     QList<QWidget*> visited{start};
     for (int i = 0; i < limit; ++i) {
-        press(QKeyCombination(Qt::Key_Tab));
+        press(key);
         if (focused() == start) return visited;
         if (!focused()) return {};
         visited.append(focused());
@@ -108,18 +119,48 @@
     return {};
 }
 
-// As tabRound, backwards with Shift+Tab.
-QList<QWidget*> backTabRound(int limit = 200)
-{
-    QWidget* start = focused();
-    QList<QWidget*> visited{start};
-    for (int i = 0; i < limit; ++i) {
-        press(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab));
-        if (focused() == start) return visited;
-        if (!focused()) return {};
-        visited.append(focused());
-    }
-    return {};
+// A round, of one control at least, as Shift+Tab goes it: from the same
+// control, the others in reverse.
+QList<QWidget*> backwards(QList<QWidget*> round)
+{
+    std::reverse(round.begin() + 1, round.end());
+    return round;
+}
+
+// The controls by name, so that a failure tells where two orders part.
+QStringList objectNames(const QList<QWidget*>& controls)
+{
+    QStringList list;
+    for (const QWidget* control : controls)
+        list.append(control ? control->objectName() : QStringLiteral("(missing)"));
+    return list;
+}
+
+// Checks the round from the focus widget, the first of `expected`: Tab stops
+// on the expected controls in their order, Shift+Tab on the same ones
+// backwards, and nothing outside `window` takes the focus on the way.
+void checkRounds(QWidget* window, const QList<QWidget*>& expected)
+{
+    // Every widget that takes the focus on the way, also for an instant: a
+    // screen reader announces each one.
+    QList<QWidget*> focusedOnTheWay;
+    const QMetaObject::Connection watch =
+        QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                         [&](QWidget*, QWidget* now) { focusedOnTheWay.append(now); });
+    const QList<QWidget*> forward = tabRound();
+    // A lost focus leaves no control to start the way back from.
+    const QList<QWidget*> backward =
+        forward.isEmpty() ? forward
+                          : tabRound(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab));
+    QObject::disconnect(watch);
+
+    QCOMPARE(objectNames(forward), objectNames(expected));
+    QCOMPARE(forward, expected);
+    QCOMPARE(objectNames(backward), objectNames(backwards(expected)));
+    QCOMPARE(backward, backwards(expected));
+    for (QWidget* w : focusedOnTheWay)
+        QVERIFY2(w && window->isAncestorOf(w),
+                 w ? w->metaObject()->className() : "no widget");
 }
 
 QStringList texts(const QList<QLineEdit*>& boxes)
@@ -187,6 +228,7 @@
     void dimensionsWindowByKeyboard();
     void datesWindowByKeyboard();
     void frameByKeyboard();
+    void tabStaysInsideAChildWindow_data();
     void tabStaysInsideAChildWindow();
     void frameKeysHaveOneOwnerEach();
 };
@@ -205,11 +247,8 @@
     const int units = static_cast<int>(d.table().size);
     // In the frame, whose menu bar and keys must leave the window its own.
     frame::MainFrame frame;
-    frame.show();
-    frame.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&frame));
-    frame.showWindow(id);
-    QWidget* window = frame.findChild<QMdiArea*>()->activeSubWindow()->widget();
+    QWidget* window = openInFrame(frame, id);
+    QVERIFY(window);
     const auto find = [&](const QString& name) { return window->findChild<QWidget*>(name); };
     auto* value = qobject_cast<QLineEdit*>(find(QString::fromLatin1(d.names.valueBox)));
     QList<QRadioButton*> options;
@@ -244,9 +283,8 @@
 
     // Tab from the value box: the price box, the unit options as one stop,
     // every result box in row order with its price after it, the Area
-    // window's buttons, and round.
+    // window's buttons, and round; Shift+Tab the same way back.
     value->setFocus(Qt::TabFocusReason);
-    const QList<QWidget*> round = tabRound();
     QList<QWidget*> expected{value};
     if (d.hasPrices()) expected.append(find(QString::fromLatin1(d.names.priceBox)));
     expected.append(options[0]);        // the checked one; arrows move among them
@@ -256,7 +294,8 @@
     }
     if (id == WindowId::Area)
         expected << find(QStringLiteral("CmdR1")) << find(QStringLiteral("CmdR2"));
-    QCOMPARE(round, expected);
+    checkRounds(window, expected);
+    if (QTest::currentTestFailed()) return;
 
     // Arrow keys move among the options and pick the unit they reach.
     options[0]->setFocus(Qt::TabFocusReason);
@@ -324,14 +363,15 @@
     QVERIFY(back && other);
 
     // The focus starts in the first field; Tab goes through the six fields,
-    // the ten results and the two buttons, and round.
+    // the ten results and the two buttons, and round; Shift+Tab the same way
+    // back.
     QCOMPARE(focused(), fields[0]);
-    const QList<QWidget*> round = tabRound();
     QList<QWidget*> expected;
     for (QWidget* w : fields) expected.append(w);
     for (QWidget* w : results) expected.append(w);
     expected << back << other;
-    QCOMPARE(round, expected);
+    checkRounds(window.get(), expected);
+    if (QTest::currentTestFailed()) return;
 
     // A length and a width typed field by field; Tab on to the results
     // computes them.
@@ -453,37 +493,48 @@
     QVERIFY(!about->isVisible());
 }
 
+void TestKeyboard::tabStaysInsideAChildWindow_data()
+{
+    QTest::addColumn<WindowId>("id");
+    QTest::addColumn<QString>("firstBox");  // where the focus starts
+    for (const windows::WindowDescriptor& d : windows::categoryDescriptors())
+        QTest::newRow(d.objectName()) << d.id << QString::fromLatin1(d.names.valueBox);
+    QTest::newRow("Form2") << WindowId::AreaMetric << windows::indexedName("TextS1", 1);
+    QTest::newRow("Form3") << WindowId::AreaStandard << windows::indexedName("TextT1", 1);
+}
+
 // Inside the frame, Tab and Shift+Tab go round the controls of the active
-// window, as they do in the window alone, and never stop on its frame.
+// window, as they do in the window alone, and never stop on its frame or in
+// the window open beside it.
 void TestKeyboard::tabStaysInsideAChildWindow()
 {
+    QFETCH(WindowId, id);
+    QFETCH(QString, firstBox);
+
+    // The window alone, gone again before the frame opens its own.
+    QStringList alone;
+    {
+        auto single = openWindow(id);
+        QVERIFY(single);
+        auto* box = single->findChild<QLineEdit*>(firstBox);
+        QVERIFY(box);
+        box->setFocus(Qt::TabFocusReason);
+        alone = objectNames(tabRound());
+    }
+    QVERIFY(alone.size() > 2);
+
+    // A neighbour is open too, so that the focus has somewhere to stray to.
     frame::MainFrame frame;
-    frame.show();
-    frame.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&frame));
-    frame.showWindow(WindowId::Distance);
-    QMdiSubWindow* sub = frame.findChild<QMdiArea*>()->activeSubWindow();
-    QVERIFY(sub && sub->widget());
-    const windows::WindowDescriptor& d = *windows::findDescriptor(WindowId::Distance);
-    auto* value = sub->widget()->findChild<QLineEdit*>(QString::fromLatin1(d.names.valueBox));
-    QTRY_COMPARE(focused(), value);
-
-    // Every widget that takes the focus on the way, also for an instant: a
-    // screen reader announces each one.
-    QList<QWidget*> focusedOnTheWay;
-    const QMetaObject::Connection watch =
-        connect(qApp, &QApplication::focusChanged, this,
-                [&](QWidget*, QWidget* now) { focusedOnTheWay.append(now); });
-    const QList<QWidget*> forward = tabRound();
-    QList<QWidget*> backward = backTabRound();
-    disconnect(watch);
-    QVERIFY(forward.size() > 2);
-    QCOMPARE(backward.size(), forward.size());
-    std::reverse(backward.begin() + 1, backward.end());
-    QCOMPARE(backward, forward);
-    for (QWidget* w : focusedOnTheWay)
-        QVERIFY2(w && sub->widget()->isAncestorOf(w),
-                 w ? w->metaObject()->className() : "no widget");
+    QVERIFY(openInFrame(frame, id == WindowId::Distance ? WindowId::Weight : WindowId::Distance));
+    QWidget* window = openInFrame(frame, id);
+    QVERIFY(window);
+    auto* first = window->findChild<QLineEdit*>(firstBox);
+    QVERIFY(first);
+    QTRY_COMPARE(focused(), first);
+
+    const QList<QWidget*> round = tabRound();
+    QCOMPARE(objectNames(round), alone);
+    checkRounds(window, round);
 }
 
 // Each key of the frame, shortcut or menu-bar letter, has one owner, and the
